In the error handler tests, an errorlog.dbf that exists but cannot be opened should not pass for one without rows, and the reason should be shown. When a check on the text logs fails, the message should name the log and say whether it is missing or unexpected, so failures can be diagnosed from the output.

errorLogRows() returns 0 when errorlog.dbf does not exist, and otherwise returns recordCount() straight from DbfTable::open(). It does not ask whether the open succeeded, although DbfTable says that isOpen() should be checked after create() and offers errorString() for the reason. A table that could not be opened probably reports a count of 0, which is the value that stands for "nothing was logged". A data row that expects 0 would then pass over a broken file, and one that expects 1 would fail with a bare 0 that hides the cause.

The loop over the text logs has a related weakness. It compares two booleans for errorlog.log, RIFailures.log and validatedb.log on one source line. When one comparison fails, QCOMPARE prints the two expressions and their values, true and false, but not the value of log. The reader has to work out which of the three files is wrong.

For the table I return -1 when isOpen() is false and write errorString() with qWarning. No record count can be -1, so QCOMPARE(errorLogRows(), rows) fails whether the data row expects 0 or 1, and the warning gives the reason. A QVERIFY inside the helper does not work, because that macro returns without a value and the function returns int. The missing file keeps its result of 0. For the logs I use QVERIFY2 with the same condition and a text built from the file name, so both directions are still checked.

Take an errorlog.dbf that exists but is refused by DbfTable::open(), with 0 rows expected: today the comparison probably passes, and afterwards it compares -1 with 0 and fails. Take RIFailures.log left behind when logs does not list it: today the output shows true against false, and afterwards it reads "RIFailures.log exists but is not expected". A readable table still yields its recordCount(), so the present expectations hold unchanged.

@@ -41,12 +41,19 @@
 }
 
 // A missing table counts as zero rows, which is what a failure that is not logged leaves behind.
+// A table that exists but cannot be opened counts as -1, so that it does not pass for an empty
+// one, and the reason goes to the test output.
 // The name is relative, so the current directory must be the test's folder.
 int errorLogRows()
 {
     if (!QFile::exists("errorlog.dbf"))
         return 0;
-    return DbfTable::open("errorlog.dbf").recordCount();
+    const DbfTable table = DbfTable::open("errorlog.dbf");
+    if (!table.isOpen()) {
+        qWarning("errorlog.dbf cannot be opened: %s", qPrintable(table.errorString()));
+        return -1;
+    }
+    return table.recordCount();
 }
 
 Resolution failIn(const Failure &f)
@@ -165,8 +172,12 @@
     QCOMPARE(hooks.endedWith, ended ? QList<int>{1} : QList<int>{});
     QCOMPARE(errorLogRows(), rows);
     // Checks both directions: a listed log must exist and an unlisted one must not.
-    for (const QString log : {"errorlog.log", "RIFailures.log", "validatedb.log"})
-        QCOMPARE(QFile::exists(dir.filePath(log)), logs.contains(log));
+    // The message names the log, because the three share one line of the source.
+    for (const QString log : {"errorlog.log", "RIFailures.log", "validatedb.log"}) {
+        const bool expected = logs.contains(log);
+        const QString problem = log + (expected ? " is expected but missing" : " exists but is not expected");
+        QVERIFY2(QFile::exists(dir.filePath(log)) == expected, qPrintable(problem));
+    }
     // Reporting to technical support switches the handler off; nothing else does.
     QCOMPARE(failure::installed(), !asked.contains("Program Error"));
     // No row answers Yes to the e-mail question, so no mail link may have been opened.
